The connection and configuration read table times the software alone and then exactly two emulated lines, 115200 and 9600 baud. Readers also run at other rates, and the silence the Modbus serial line asks for changes its rule at 19200 baud, so the figures for an installation at 19200 or 57600 baud cannot be had without rebuilding the benchmark. Let the user name the table's line rates with --baud, given once or several times, in place of the two usual ones. A rate that is not a standard one should be refused with a message. Without --baud the table stays as it is.

The table's lines are fixed in runTable. It builds an array of three LineSetting entries: one without emulation, one at 115200 baud and one at 9600 baud. The only thing a caller can vary is the number of repetitions and the processing time per request, because those are its two parameters. Nothing in main can ask for another rate, and since --baud is not among the options handed to the parser, typing it today ends in the parser's unknown-option error.

That matters because the two fixed rates sit far from the interesting point. The text printed above the table says the gap is 1.75 ms above 19200 baud and 3.5 characters below. With the ten bits per character the entries use, 3.5 characters last about 3.6 ms at 9600 baud, about 1.8 ms at 19200 and about 0.6 ms at 57600. So 57600 baud is a line where the fixed gap already dominates but each byte still takes twice as long as at 115200. Neither present row says how the utility behaves there.

I want the rates to be a parameter of runTable, so that the table does not care where they come from. The entry without emulation stays first and unconditional, because it measures the software alone and is the reference for reading the others. After it comes one entry per rate, in the order given, with the same ten bits, the same processing time and compliantGaps on. The client is set to the same rate as the line, as both present emulated entries already do.

The label is the one awkward part. LineSetting holds a const char* name, which works for literals but not for a text made from a number at run time. I could turn it into a std::string, but the name is probably passed to printf in several places, and each would then need c_str(). A missed one would be undefined behaviour. Keeping pointers into a separate list of strings would tie the lifetime of one container to the other for no gain.

So the label becomes a small char array inside LineSetting. An array decays to a pointer when it is passed to a %s conversion, so code that prints the name keeps working. The longest text "%d baud" can produce is eleven characters for the number and five for the rest, plus the terminator, which makes 17. An array of 24 holds that with room to spare, and snprintf is bounded by the array's size in any case.

The settings then live in a std::vector instead of a plain array. The vector is filled completely before the first measurement starts, so a reference or pointer to one of its entries taken later stays valid for the rest of the function. That is worth keeping in mind if anyone wants to append lines while the table runs, but there is no reason to do that now.

Next is the question of which rates to accept. Any positive integer would be the simplest rule, and wholeNumberOption could check the minimum. But it reads a single value, while this option may come several times, and a typing error such as 19500 would pass and yield a row for a line nobody has. ReaderFinder::sweep() already lists the standard rates the program knows, each with its parities, so I take the distinct baud values from there. The benchmark then needs no second list that could drift away from the program's own.

The header for the sweep names 115200, 9600, 19200, 57600 and 38400 as its first rates, followed by the other standard ones. Both default rates are therefore accepted by the same check, and the defaults need no special path. I give them to the option as its default values, so parser.values() returns 115200 and 9600 when the user gives nothing. The list passed to runTable is then the same pair in the same order, and the entries built from it carry the same labels, emulation and client rate as the literal ones.

Two inputs show the difference. With --baud 57600 --baud 19200 the present program stops at the parser, while afterwards the table has the rows "no emulation", "57600 baud" and "19200 baud", in that order, and neither 115200 nor 9600. With --baud 19500 the value converts to an integer but is not among the sweep's rates, so the program prints a message to stderr that names the option, the rates it takes and the rejected text, and the status is 1. A value that is not a number at all, or a comma-separated list such as 19200,57600, takes the same path because toInt fails on it.

A rate given twice counts once. Timing the same line twice in one table would only double the running time, and whoever wants more samples has --repetitions for that. Dropping the duplicate silently is harmless, since the row it asks for is there anyway. The check runs over the values in their order and stops at the first bad one, so nothing is timed before all of them are known to be good.

Very slow rates deserve a caution. The sweep goes down to rates like 300 baud, where a single ten-bit character takes about 33 ms and a frame of thirty bytes about a second. The utility or the libmodbus peer may run into its own timeout there. I do not set a lower bound by guesswork. The measurement step probably reports a client that fails to connect, and runTable then gives up with status 1, but this still has to be checked with a real run at the lowest rates.

The rates are read only in the branch of main that runs the table, in the same way as the monitor and log-scale branches read their own numbers just above it. The other modes pay no attention to --baud, so the help text says that it concerns the table. The usage comment at the top of the file also has to change, since it states that the table runs at 115200 and 9600 baud, which is then only the default.

I considered simply adding 19200 and 57600 to the fixed array. That would lengthen every default run and change a table that people compare between builds, and the next rate somebody needs would still be missing. An option leaves the default alone and covers the remaining standard rates too.

There is probably no automated test around the benchmark's output, so the checks I would pin down are on the command line. A run without --baud should give the three usual rows in the usual order. A run with two rates should give exactly those after the row without emulation, and a repeated rate should give one row. An unknown rate should end with status 1 and print no table. One repetition is enough for each of these, as they concern which lines are timed and not how long they take.

@@ -3,10 +3,12 @@
 // floor of those requests on the line. Every run talks to a virtual reader at address 95 on
 // a fresh pseudo-terminal.
 //
-//   zoduvaziru-bench [--repetitions N] [--processing-us US]
+//   zoduvaziru-bench [--baud B]... [--repetitions N] [--processing-us US]
 //       Without line emulation (the software alone), then at 115200 and 9600 baud with US
 //       microseconds of processing per request (default 200): N runs (default 5) of each
 //       client; prints the minimum and median times, the floor and the utility's ratios.
+//       --baud names the emulated lines' rates instead of those two: a standard rate each
+//       time, timed in the order given; a rate given twice is timed once.
 //   zoduvaziru-bench --scan-empty
 //       Times one scan of a bus with nobody on it (about 2.5 minutes) against the target of
 //       1.3 x 247 x 0.6 s.
@@ -79,7 +81,7 @@
 
 struct LineSetting
 {
-    const char* name;
+    char name[24]; // the row's label, such as "115200 baud"; room for any int as the rate
     sim::LineEmulation line;
     int clientBaud;
 };
@@ -194,15 +196,18 @@
     std::printf("\n");
 }
 
-int runTable(int repetitions, int processingUs)
-{
+// The table: the software alone, then one emulated line for each of the rates, in their order.
+int runTable(const QList<int>& rates, int repetitions, int processingUs)
+{
+    std::vector<LineSetting> settings;
+    settings.push_back(LineSetting{"no emulation", {}, 115200});
     // The reader keeps the gaps a compliant one must keep; the client keeps the one after each
     // answer.
-    const LineSetting settings[] = {
-        {"no emulation", {}, 115200},
-        {"115200 baud", {115200, 10, processingUs, true}, 115200},
-        {"9600 baud", {9600, 10, processingUs, true}, 9600},
-    };
+    for (const int rate : rates) {
+        LineSetting emulatedLine{"", {rate, 10, processingUs, true}, rate};
+        std::snprintf(emulatedLine.name, sizeof emulatedLine.name, "%d baud", rate);
+        settings.push_back(emulatedLine);
+    }
     std::printf("Connection and configuration read, reader at %d, %d runs each; emulated lines "
                 "8N1 with %d us processing per request and the gaps the Modbus serial line asks "
                 "for (1.75 ms above 19200 baud, 3.5 characters below). Times in ms; load average "
@@ -340,6 +345,41 @@
     return false;
 }
 
+// The standard baud rates: those Find reader's sweep tries, each once, in its order.
+QList<int> standardRates()
+{
+    QList<int> rates;
+    for (const ReaderFinder::LineSettings& settings : ReaderFinder::sweep())
+        if (!rates.contains(settings.baud))
+            rates.append(settings.baud);
+    return rates;
+}
+
+// Every value of an option that may be repeated, as standard baud rates in the order given; a
+// rate given twice counts once.
+bool lineRatesOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     QList<int>* rates)
+{
+    const QList<int> known = standardRates();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        bool ok = false;
+        const int rate = value.toInt(&ok);
+        if (!ok || !known.contains(rate)) {
+            QStringList names;
+            for (const int standard : known)
+                names.append(QString::number(standard));
+            std::fprintf(stderr, "--%s needs a standard baud rate (%s), not \"%s\"\n",
+                         qPrintable(option.names().constLast()),
+                         qPrintable(names.join(QStringLiteral(", "))), qPrintable(value));
+            return false;
+        }
+        if (!rates->contains(rate))
+            rates->append(rate);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -381,7 +421,12 @@
         "quick-scan-late", "Only time quick scans of 24 readers answering 40 ms late (busy).");
     const QCommandLineOption gatewayScan("gateway-scan",
                                          "Only time scans through a gateway (0x0B, silent).");
-    parser.addOptions({repetitions, processing, scanEmpty, quickScanEmpty, find, logScale,
+    QCommandLineOption baud("baud",
+                            "Baud rate of an emulated line in the connection table, instead of "
+                            "115200 and 9600; may be repeated.",
+                            "B");
+    baud.setDefaultValues({"115200", "9600"});
+    parser.addOptions({repetitions, processing, baud, scanEmpty, quickScanEmpty, find, logScale,
                        provisioning, parallelScan, cpu, cpuSeconds, program, parallelInventory,
                        monitorLoad, quickScanLate, gatewayScan});
     parser.process(app);
@@ -420,8 +465,10 @@
         status = wholeNumberOption(parser, monitorLoad, 1, &runs) ? bench::runMonitorLoad(runs) : 1;
     else if (parser.isSet(logScale))
         status = wholeNumberOption(parser, logScale, 1, &runs) ? runLogScale(runs) : 1;
-    else
-        status = runTable(runs, processingUs);
+    else {
+        QList<int> rates;
+        status = lineRatesOption(parser, baud, &rates) ? runTable(rates, runs, processingUs) : 1;
+    }
     QSettings().clear();
     return status;
 }
